Where a file cannot be made immutable, the repair test for read-only group files is reported as skipped, although its permission checks have already run. Those checks should be reported as passed there, so that a skip stands for the immutable case alone.

AReadOnlyGroupFileIsLeftAlone covers two situations in one test body. It first takes the write permissions off file_, runs repair and checks that the file, its permissions and the absence of g.VEL.bak are as expected. It then gives the owner write permission again, calls SetUnwritable(file_, true) and runs repair a second time. When SetUnwritable returns false, GTEST_SKIP ends the body. A skip belongs to the whole test, so googletest reports the permission half as skipped too, even though every one of its checks has been evaluated.

Take a system where SetUnwritable returns false and repair behaves correctly. Under the present lines the single test ends as skipped, and a reader of the summary cannot tell that the refusal based on permissions was exercised. With a test for each situation, AReadOnlyGroupFileIsLeftAlone ends as passed and only the immutable one ends as skipped. Where SetUnwritable returns true, both run to the end and the same checks are made as today. A failed expectation in the permission half is still a failure in either arrangement, so what is wrong today is the reporting of success.

I could replace GTEST_SKIP with a plain return, but then the immutable case would count as passed without having run, which is worse than the present state. Moving the immutable half first would not help either, because the skip would then prevent the permission checks from running. Two tests let each outcome describe exactly one situation, and the existing name stays with the permission case.

The immutable test has to write its own damaged file, original_ plus "tail", because it no longer inherits one. It does not need the call that restores write permission, since its file never loses it. SetUnwritable(file_, false) still follows directly after the run, so the file is writable again before the expectations are checked. Each test now runs repair once, so r can be const in both. The comment above the first test should speak of permissions only, and the second needs a comment that says why it stands alone.

@@ -159,12 +159,12 @@
   }
 }
 
-// A group file that cannot be written is never replaced by a repaired copy.
+// A group file whose permissions allow no write is never replaced by a repaired copy.
 TEST_F(RepairTest, AReadOnlyGroupFileIsLeftAlone) {
   const std::string damaged = original_ + "tail";
   WriteFileBytes(file_, damaged);
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  RunResult r = Run({"repair", file_.string()});
+  const RunResult r = Run({"repair", file_.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(file_.string() + " is read-only; nothing was changed"), std::string::npos)
       << r.err << r.out;
@@ -172,10 +172,15 @@
   EXPECT_EQ(fs::status(file_).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(fs::exists(copy_.path() / "g.VEL.bak"));
-
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Nor is one that no write can open whatever its permissions say (the immutable flag). A
+// test of its own: where files cannot be made immutable, this case alone is skipped.
+TEST_F(RepairTest, AnImmutableGroupFileIsLeftAlone) {
+  const std::string damaged = original_ + "tail";
+  WriteFileBytes(file_, damaged);
   if (!SetUnwritable(file_, true)) GTEST_SKIP() << "no immutable files here";
-  r = Run({"repair", file_.string()});
+  const RunResult r = Run({"repair", file_.string()});
   SetUnwritable(file_, false);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err << r.out;
